The web server tests check what happens to a write that is refused, but not to one that is accepted. A server that dropped every remark and command would still pass them.

We want the tests to show that a remark or a command sent with the token reaches the station's thread as it was sent. They should also show that the client waits and then gets the station's own status and text, whether that is a yes or a no. This should also hold for a write from the server's own page and for a remark of the largest permitted size.

The checks on writes that I am about to extend share one shape. A request goes out, a 4xx comes back, and `EXPECT_TRUE(s.server->take_writes().empty())` confirms that nothing got through. That is right for a refusal, but it is only half of what the server promises. `take_writes()` is how the station's thread receives remarks and commands, and in these places it is only expected to be empty.

The consequence is easy to see with an example. Suppose the server checked the token correctly and then lost the write. The ill-formed remark `"ok text \xc3"` would still get its 400, the log would still name offset 8, and `take_writes()` would still be empty. Every assertion around that spot would hold. With a positive case, posting `bit 1` to `/api/command` must yield one `WriteRequest` whose kind is `command` and whose text is `bit 1`. A lost write then gives zero requests and fails.

An accepted write is awkward to test because it needs two parties at once. The HTTP client in `web_test` is blocking: it sends the request and reads until an answer comes. The server gives that answer only when someone calls `done` on the `WriteRequest`, and in the tests that someone is the test itself. If the test posts on its own thread, it never gets as far as taking the write, and it waits forever. The client therefore has to run on a second thread.

I use `std::async` with `std::launch::async` for this, and `<future>` is already included at the top of the file. A bare `std::thread` would also work, but the reply would then need a shared variable and a join in every test. A future carries the `Reply` back, and it can also be asked without blocking whether the answer has arrived. The launch policy has to be explicit, because a deferred task would not start until `get()`, and by then it would be too late.

The work belongs in `Served`, next to `eventually`, since several tests need the same steps. A `write` member adds the Authorization field, starts the client and polls `take_writes()` within the existing ten-second bound. It returns a small `Accepted` object holding the request and the client's future. The object's `answer` member calls `done` and returns what the client received, so each test reads as a send, a look at the request and an answer.

The polling condition needs some care. If the server refuses the write, `take_writes()` stays empty, and waiting for it alone would use up the full ten seconds before failing. I also stop when the client already has its reply. For an accepted write this cannot end the wait too early, because no answer exists until the test calls `done`. The helper then expects exactly one request, so a write that is lost or handed over twice fails at that point with its target in the message.

I also want a failed expectation to stay a failure and not become a hang. A future from `std::async` blocks in its destructor until its task ends, so leaving a test early with a client still waiting could stall the run. For that reason the helper uses `EXPECT_EQ`, and `answer` calls `done` only when there is one. A refused write then leaves a default `WriteRequest`, the text comparison fails, and `reply.get()` returns the refusal that the client got. A server that neither hands over nor answers a write would still stall, because the blocking client has nothing to read. I accept that.

The first positive cases go at the end of the token test, after the refusals. One is a remark in Cyrillic, because the check just above covers a remark cut inside a character, and whole multi-byte text should arrive unchanged. The second is a plain command answered with 200. The third is a command that the station itself declines with 409 and `not while drilling`. That last one matters because the server has accepted the write and the refusal comes from the station, so the client must see the station's status and text.

For the reply body I check only that it contains the text given to `done`. The header describes `done` as taking the HTTP status and a one-line answer, but it does not state which JSON key a successful answer uses. Pinning a key would be a guess. A substring of plain ASCII holds whatever wraps it, and it still fails if the server drops the text or mixes up two answers.

A separate test pins the waiting itself. It takes a first remark without answering it and checks that its client is still waiting. It then reads `/api/values`, which has a tick to show and so must give 200. A second write goes out and is answered first, and the first client must still be waiting after that. When the first is finally answered with 503 and `the journal is full`, that client must get exactly this. Answering in reverse order is deliberate, since a server that matched answers to clients by arrival order would pass a test that answers them in sequence.

The origin test needs its counterpart too. It ends by confirming that the refused `/api/ack` posts left nothing behind, and its log check names the page that was turned away. A server that refused every write carrying an Origin field would satisfy those lines. I add a remark with `Host` set to the server's address and port, and with `Origin` set to `http://` followed by the same value. It must arrive and be answered with 200. The Host field has to be given explicitly, because the client's default is `127.0.0.1` without the port, and the origin would then probably not match.

The size limit has the same one-sided look. The present check posts `kMaxBodyBytes + 1` characters and expects 413, which a limit set far too low would also satisfy. `kMaxBodyBytes` is 4096, so 4097 characters are refused today, and the new check sends 4096 and expects the full text in the request. Together the two place the limit exactly, and comparing the whole string also catches a body that is cut short.

I considered covering acknowledgements in the same way and decided against it. The `/api/ack` requests around these lines are refusals, and nothing in the header says what body an accepted acknowledgement should have. Whether an empty one is allowed still has to be checked in the server, so I keep to remarks and commands, whose text is clearly the body of the request.

The existing checks keep their place and meaning. The new cases follow the refusals, except that the largest remark goes before the chunked body, so each existing `take_writes().empty()` but the one in the size test still looks at a server that has accepted nothing up to that point. The token test repeats that check after its accepted writes, which shows that a write is handed over once and not again on the next call. The comment at the top of the file lists what these tests cover, so it gains the accepted write as well.

@@ -1,5 +1,6 @@
-// The web server on loopback, through a real client: what it answers, what it refuses, and
-// that a refused request costs nothing but its answer and a log line.
+// The web server on loopback, through a real client: what it answers, what it refuses, that a
+// refused request costs nothing but its answer and a log line, and that an accepted write
+// reaches the station's thread, whose answer the client then gets.
 #include <poll.h>
 
 #include <future>
@@ -68,6 +69,40 @@
       std::this_thread::yield();
     }
     return condition();
+  }
+  // A write the server let through, and its client, which still waits for the station's answer.
+  struct Accepted {
+    web::WriteRequest request;
+    std::future<web_test::Reply> reply;
+    // True while the client has no answer.
+    bool waiting() const {
+      return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // Answers as the station's thread does, and returns what the client got.
+    web_test::Reply answer(int status, const std::string& text) {
+      // There is no `done` when the write was refused; the client then has the refusal.
+      if (request.done) request.done(status, text);
+      return reply.get();
+    }
+  };
+  // Posts a write with the token and takes it from the server. The client blocks until the write
+  // is answered, so it runs on a thread of its own.
+  Accepted write(const std::string& target, const std::string& body,
+                 std::vector<std::pair<std::string, std::string>> fields = {}) {
+    fields.emplace_back("Authorization", "Bearer " + kToken);
+    Accepted a;
+    a.reply = std::async(std::launch::async, [p = port, target, body, fields] {
+      return web_test::request(p, verb::post, target, body, fields);
+    });
+    // A refused write is answered without being handed over, which ends the wait as well.
+    std::vector<web::WriteRequest> taken;
+    eventually([&] {
+      taken = server->take_writes();
+      return !taken.empty() || !a.waiting();
+    });
+    EXPECT_EQ(taken.size(), 1u) << "writes handed over for " << target;
+    if (!taken.empty()) a.request = std::move(taken.front());
+    return a;
   }
   testing_support::FakeClock clock;
   std::mutex mutex;
@@ -233,6 +268,31 @@
   EXPECT_THAT(s.log(), Contains(AllOf(HasSubstr("400 POST /api/remark from 127.0.0.1:"),
                                       HasSubstr("ill-formed byte at offset 8"))));
   EXPECT_TRUE(s.server->take_writes().empty());
+
+  // With the token a write reaches the station as it was sent, and the client gets the status and
+  // the text the station answers, also when the station says no.
+  using Kind = web::WriteRequest::Kind;
+  struct Case {
+    const char* target;
+    Kind kind;
+    std::string text;
+    int status;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"/api/remark", Kind::remark, "насос 2 отремонтирован", 200, "remark noted"},
+      {"/api/command", Kind::command, "bit 1", 200, "bit set"},
+      {"/api/command", Kind::command, "bit 2", 409, "not while drilling"},
+  };
+  for (const auto& c : cases) {
+    auto sent = s.write(c.target, c.text);
+    EXPECT_TRUE(sent.request.kind == c.kind) << c.text;
+    EXPECT_EQ(sent.request.text, c.text);
+    r = sent.answer(c.status, c.answer);
+    EXPECT_EQ(r.status, c.status) << c.text;
+    EXPECT_THAT(r.body, HasSubstr(c.answer)) << c.text;
+  }
+  EXPECT_TRUE(s.server->take_writes().empty());  // each is handed over once
 }
 
 TEST(WebServer, WritesAndTheStreamAreRefusedToThePagesOfOtherSites) {
@@ -275,6 +335,11 @@
                                       HasSubstr("page 'http://evil.example', not from this"))));
   // Every /api/ack case was refused, so take_writes() has nothing.
   EXPECT_TRUE(s.server->take_writes().empty());
+  // A write from the server's own page goes through.
+  auto own = s.write("/api/remark", "from the page",
+                     {{"Host", host}, {"Origin", "http://" + host}});
+  EXPECT_EQ(own.request.text, "from the page");
+  EXPECT_EQ(own.answer(200, "remark noted").status, 200);
 }
 
 TEST(WebServer, AStationWithoutATokenRefusesEveryWriteSayingWhy) {
@@ -291,6 +356,24 @@
   EXPECT_TRUE(s.server->take_writes().empty());
 }
 
+TEST(WebServer, AWriteWaitsForTheStationWhileOtherRequestsAreServed) {
+  Served s;
+  s.tick(1, 10);
+  auto first = s.write("/api/remark", "pump 1 stopped");
+  // Taking a write does not answer it, and its client holds up nobody else.
+  EXPECT_TRUE(first.waiting());
+  EXPECT_EQ(web_test::get(s.port, "/api/values").status, 200);
+  auto second = s.write("/api/command", "bit 1");
+  // Answered in reverse order, each client still gets the answer to its own write.
+  auto r = second.answer(200, "bit set");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, HasSubstr("bit set"));
+  EXPECT_TRUE(first.waiting());
+  r = first.answer(503, "the journal is full");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_THAT(r.body, HasSubstr("the journal is full"));
+}
+
 TEST(WebServer, RefusesTraversalOversizeAndTooManyHeaders) {
   Served s;
   // Each way out of the asset root, escaped or not, and a NUL, gets 400 and is logged as a refused
@@ -308,6 +391,11 @@
   auto r = web_test::request(s.port, verb::post, "/api/remark",
                              std::string(web::format::kMaxBodyBytes + 1, 'x'), {auth});
   EXPECT_EQ(r.status, 413);
+  // A body of exactly kMaxBodyBytes is let through whole.
+  const std::string longest(web::format::kMaxBodyBytes, 'x');
+  auto whole = s.write("/api/remark", longest);
+  EXPECT_EQ(whole.request.text, longest);
+  EXPECT_EQ(whole.answer(200, "remark noted").status, 200);
   // A body sent in chunks, without a length, is held to the same limit.
   std::string chunked = "POST /api/remark HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kToken +
                         "\r\nTransfer-Encoding: chunked\r\n\r\n";
